The wording for an option mistake depends on a list that must stay in the same order as ScanProblem, and on a placeholder character in each text. If the enumeration is reordered or extended, the user silently gets the wrong message or the program reads past the list. Tie each wording to its ScanProblem value by name, and keep the messages exactly as they are today.

When scan_options reports a problem, read_command_line casts scanned.problem to int, uses it as an index into PROBLEM_WORDING, and passes the wording it finds to worded, which replaces the first '%' with the culprit. Two conventions hold this together, and both are stated only in comments. The array must follow the order of ScanProblem, which is declared in another header, and each entry but the first must contain a '%'. Neither is checked by the code. If UnknownOption and AmbiguousOption changed places in the enumeration, everything would still compile, and an unknown option would be called ambiguous. A new value at the end of the enumeration would index past the five entries.

I want one function that takes the ScanProblem and the culprit and returns the finished text, with a switch that names each value. The order of the enumeration then stops mattering, and the cast disappears from the call. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a value without a wording; whether the build enables that warning still has to be checked. Asserting the array's length would be a smaller step, but it would catch only a missing entry and not a swapped one. A lookup table of pairs would remove the dependence on order, but it would still need a search and the '%' marker.

All four messages contain the word option followed by the culprit in single quotes. I build that part once and let each case add what differs, before it or after it. Plain concatenation makes the marker unnecessary, and with it the call to replace, which throws std::out_of_range when a wording has no '%'.

For the unknown option --x, the present code takes the entry "unrecognized option '%'" and produces "unrecognized option '--x'". The new function puts "unrecognized " in front of "option '--x'" and gives the same text. For --port without its argument, both ways give "option '--port' requires an argument". A culprit that itself contains a percent sign, such as --50%, also comes out as typed both ways: today because only the first '%' is replaced, and afterwards because no character is special. ScanProblem::None never gets this far, since read_command_line asks for a wording only when the problem is something else. The function still has to return something for it, and an empty string matches the empty entry in the present array.

No caller should notice any difference, because the string handed to mistaken is the same for each of the four problems. A test should pin down the full text for each of them: an unknown option, an ambiguous abbreviation, a missing argument and an unexpected one. An unknown option with a percent sign in its name is worth adding, since that is the input on which a careless substitution would go wrong.

@@ -35,22 +35,23 @@
     {Option::ReplyWindow, {"reply-window", 0, OptionArgument::Required}},
 };
 
-// Indexed by the numeric value of ScanProblem, so the order must follow that enumeration. Each
-// entry but the first needs a '%' for worded to replace.
-constexpr const char* PROBLEM_WORDING[] = {
-    "",                                  // ScanProblem::None
-    "unrecognized option '%'",           // ScanProblem::UnknownOption
-    "option '%' is ambiguous",           // ScanProblem::AmbiguousOption
-    "option '%' requires an argument",   // ScanProblem::MissingArgument
-    "option '%' doesn't allow an argument", // ScanProblem::UnexpectedArgument
-};
-
-std::string worded(const char* wording, const std::string& culprit) {
-    std::string text = wording;
-    // Replaces the first '%' only, so one inside the culprit is left as typed. A wording without
-    // '%' would make replace throw std::out_of_range.
-    text.replace(text.find('%'), 1, culprit);
-    return text;
+// The message for a problem the scanner found, with the culprit as the scanner names it; empty
+// for None. Without a default label, a compiler can warn about a ScanProblem that has no wording.
+std::string scan_problem_text(ScanProblem problem, const std::string& culprit) {
+    const std::string option = "option '" + culprit + "'";
+    switch (problem) {
+    case ScanProblem::None:
+        break;
+    case ScanProblem::UnknownOption:
+        return "unrecognized " + option;
+    case ScanProblem::AmbiguousOption:
+        return option + " is ambiguous";
+    case ScanProblem::MissingArgument:
+        return option + " requires an argument";
+    case ScanProblem::UnexpectedArgument:
+        return option + " doesn't allow an argument";
+    }
+    return "";
 }
 
 // A whole number from first to last, nothing else in the text.
@@ -145,7 +146,7 @@
     for (const OptionEntry& entry : OPTIONS) table.push_back(entry.form);
     const ScannedLine scanned = scan_options(arguments, table);
     if (scanned.problem != ScanProblem::None)
-        return mistaken(worded(PROBLEM_WORDING[static_cast<int>(scanned.problem)], scanned.culprit));
+        return mistaken(scan_problem_text(scanned.problem, scanned.culprit));
 
     CommandLine line;
     ProgramOptions& options = line.options;
